Several checks in the rules editor and percentage copy tests can pass although the step they cover went wrong. A stored rule that is missing or doubled goes unnoticed, and a decimals code stored as NULL counts as code 0. A refused or declined save is judged by one or two columns. A copy dialog that never opens, a New button that does nothing and the deletion of the wrong rule can slip through as well. Please make these cases fail the tests, because they guard stored payout rules. The program itself stays as it is.

The weakest point is `RuleRow`, the helper that reads a stored row back. For a value that matches no row it returns an empty hash, and for a value that matches several rows it returns the one the query stands on first. Its own comment warns that a lookup in the empty hash gives an invalid `QVariant`, whose `toInt()` is 0. The burden of noticing a lost row therefore lies with each test, and a doubled row is reported by nobody.

A doubled row matters because the editor has to tell an update from an insert. Suppose a save inserts a second rule named Open with METHOD 2 while the first keeps METHOD 1. Today the helper returns whichever row comes first, so a test that expects 1 may well be satisfied although the table holds two rules of that name. With the new condition the record count is 2, not 1, and the running test fails with the table, the key and the value in the message.

I want the condition inside the helper and not in its callers, since every lookup relies on it. `QVERIFY2` does not fit there, because on failure it executes a plain return, and this function has to return a `QVariantHash`. `QTest::qVerify` is the function behind that macro: it records the failure and hands back a bool, so the helper can return the empty hash itself. The test then continues, but it is already marked as failed.

The second weakness is the comparison after a save in the test of the stored codes. It takes one column with `toInt()` and compares it with `value`. For the decimals code 0 this cannot tell a stored 0 from NULL: a save that writes NULL into TFORMAT gives `toInt()` 0, which equals the expected 0, and the case passes. Under the new lines `isNull()` is true for that value, and `QVERIFY2` fails and names TFORMAT.

In the same place I read back all the codes the test has set up, not just the one under test. The save probably writes every button group, so a mix-up between two groups would damage a column that nobody looks at now. The direct comparison of the column under test stays, and the loop runs over `codes`, which the test already fills with its expected values. This needs no extra data row.

The bad input test claims that a refused save writes nothing, but it looks at METHOD and DRAGNUM after the refusal and at METHOD alone after the declined save. Take the penalty case with the text 1.5. If the editor stored the penalty as 1 before it complained, both of those columns would still be right and the case would pass. The column that belongs to the bad field is exactly the one to look at.

I therefore take the whole row just before the bad text is typed and compare it column by column at the end. One comparison after the declined save covers the refusal as well, because anything the refusal wrote would still be in the row. The alternative is to add the matching column name to each data row, but that would still miss damage to a neighbouring column. I compare the values as `QVariant`, so a number in place of a NULL should count as a difference, and the failure names the column. A count of the table also excludes a rule stored under another name.

`CopyWith` has two problems. It appends its reply with `rec.Answer`, and the recorder hands out replies from the front of the queue. If one copy asks nothing, its reply stays queued and answers the next copy's question. `Clear` does not help, since it empties only the list of what was shown. Assigning `rec.Answers` inside the handler gives every copy the reply passed to that call.

The other problem in `CopyWith` is that its checks live in a handler. If the dialog never opens, the handler does not run, and its `QCOMPARE` and `QVERIFY` are skipped without a word. For a copy of an association onto itself this is serious: the expected result is an unchanged schedule, which is also what a copy that never started leaves behind. A counter that rises after the click on OK, compared with 1 once `ShowModal` returns, closes this hole.

The counter is a `shared_ptr` and not a local captured by reference. The handler stays registered with the recorder after `CopyWith` returns, so a later dialog could still call it, and a reference to a dead local would then be undefined behaviour. I do not demand a confirmation question in the helper, because whether a copy onto itself asks one still has to be checked. Completing the handler exactly once holds in either case.

The loop over the recorded dialogs in the New and Delete test throws the name prompts away and keeps only the messages. Its comment speaks of five prompts, yet nothing counts them. The cancelled prompt is the case that suffers: if that click on New did nothing, the editor would stay on the same rule and there would still be two messages, as expected. Counting the modal forms in the same loop and comparing the count with 5 makes each click prove that it opened the prompt.

The deletions are checked mostly by number. After the accepted deletion the table must hold two rules, the combo must show Open, and its list must have two entries. If Youth had been deleted and the rule with the empty name had survived, all of those checks could still hold. Asking for the two rows named Open and Youth settles which rule went. The last two deletions now run with nothing checked between them, so I stop after the first: one rule is left, and the combo shows Youth with number 4 as its sole entry. That pins the move to the first remaining rule while a rule is still there.

In the copy test, the comment before CCRA is emptied says that the copy just before gave BBRA a schedule again, but this is only asserted in prose. If that copy did nothing, BBRA would keep what it held, and the test would go on to the final copy none the wiser. I check that BBRA now has two snapshot rows, a format with D1 at 70 and a 2D places row for 5 entries. I use counts with a condition here, so the check does not depend on how an empty money or places field comes through the copy.

None of this asks anything new of the program: it expects what the tests' own comments already promise. Existing comparisons stay in place, and the helpers keep their signatures, so the other calls to them remain valid. Two comments have to change with the code, namely the one that describes the row returned among several matches and the one that places `ShowModal` at the end of `CopyWith`. The new checks should be confirmed by a full run, above all the one for NULL codes and the one for the rule shown after Open is deleted.

@@ -28,15 +28,20 @@
 
 // Reads one row straight from the database, so a test sees what was stored and not what the editor
 // holds in memory. Table and key column are spliced into the SQL because names cannot be bound,
-// while the value goes in as a parameter. With several matches, the row the query stands on first
-// is returned.
+// while the value goes in as a parameter. The value has to name exactly one row: a missing row and
+// a doubled one both fail the running test, so a save that inserts a second rule of the same name
+// is not taken for one that updates the first.
 QVariantHash RuleRow(const QString &table, const QString &key, const QVariant &value)
 {
     auto q = Select(QStringLiteral("SELECT * FROM %1 WHERE %2 = :V").arg(table, key), {{QStringLiteral("V"), value}});
     QVariantHash h;
-    // No matching row gives an empty hash. Lookups on it yield an invalid QVariant, whose toInt()
-    // is 0, so a test that expects 0 must compare the QVariant itself to notice a missing row.
-    if (q->IsEmpty())
+    // QVERIFY2 cannot be used here, because it returns without a value. qVerify records the same
+    // failure and leaves the return to this function. The test goes on with an empty hash, but it
+    // is already marked as failed.
+    const QString found = QStringLiteral("%1 rows of %2 where %3 is '%4', one expected")
+                              .arg(q->RecordCount())
+                              .arg(table, key, value.toString());
+    if (!QTest::qVerify(q->RecordCount() == 1, "q->RecordCount() == 1", qPrintable(found), __FILE__, __LINE__))
         return h;
     // The hash is keyed by the field name as the query reports it, and QVariantHash lookups are
     // case sensitive. The tests look columns up in upper case.
@@ -170,21 +175,29 @@
 // Answers the copy dialog: picks the two associations and presses OK.
 void CopyWith(TDialogRecorder &rec, const QString &from, const QString &to, int answer = mrYes)
 {
-    // The handler has to be registered before ShowModal() at the end, since that call does not
-    // return until the dialog closes. Form and strings are captured by value or outlive the call,
-    // so the handler can run at any time while the dialog is open.
-    rec.FillForms([&rec, from, to, answer](QDialog *form) {
-        // The reply is queued before OK is clicked, because the confirmation is asked while
-        // click() is still running.
-        rec.Answer(answer);
+    // Counts the dialogs that were answered to the end. The recorder keeps the handler after this
+    // function has returned, so the count is shared with it and not a local held by reference.
+    const auto answered = std::make_shared<int>(0);
+    // The handler has to be registered before ShowModal(), since that call does not return until
+    // the dialog closes. Form and strings are captured by value or outlive the call, so the
+    // handler can run at any time while the dialog is open.
+    rec.FillForms([&rec, from, to, answer, answered](QDialog *form) {
+        // The reply is set before OK is clicked, because the confirmation is asked while click()
+        // is still running. Assigning the list drops a reply that an earlier copy left unused,
+        // which would otherwise be handed out first.
+        rec.Answers = {{answer, QString()}};
         QCOMPARE(form, static_cast<QDialog *>(CopyPercentsFrm));
         // The dialog takes its source and target from the current records of these two queries, so
         // moving them stands in for picking rows in the grids.
         QVERIFY(CopyPercentsFrm->FromAssocQry->Locate(QStringLiteral("ASSOCIATION"), from));
         QVERIFY(CopyPercentsFrm->ToAssocQry->Locate(QStringLiteral("ASSOCIATION"), to));
         CopyPercentsFrm->OkBtn->click();
+        ++*answered;
     });
     Dialogs::ShowModal(CopyPercentsFrm);
+    // A dialog that never opened would skip the checks in the handler silently, and a copy that is
+    // expected to change nothing would then look like a success.
+    QCOMPARE(*answered, 1);
 }
 
 } // namespace
@@ -280,7 +293,17 @@
         QVERIFY(RulesFrm->SaveBtn->isEnabled());
         RulesFrm->SaveBtn->click();
         QCOMPARE(rec.Texts(), QStringList{SaveAsk});
-        QCOMPARE(RuleNamed(QStringLiteral("Open")).value(column).toInt(), value);
+        const QVariantHash stored = RuleNamed(QStringLiteral("Open"));
+        QCOMPARE(stored.value(column).toInt(), value);
+        // The codes of the other groups are read back too, so a save that mixes up two groups is
+        // noticed even when the column under test is right.
+        for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+            const QVariant code = stored.value(it.key());
+            // toInt() turns NULL into 0, which is a valid code for TFORMAT. A code that was not
+            // stored at all has to be told apart from it first.
+            QVERIFY2(!code.isNull(), qPrintable(it.key()));
+            QCOMPARE(code.toInt(), it.value().toInt());
+        }
         QVERIFY(!RulesFrm->SaveBtn->isEnabled());
     }
 
@@ -465,6 +488,9 @@
         // This change is valid by itself. It is made so that the check on METHOD below shows the
         // save is all or nothing: one bad field keeps the good ones from being written too.
         RulesFrm->ByMoneyBtn->click();
+        // The whole stored row, so that the column of the bad field is compared as well at the
+        // end, whichever field the data row names.
+        const QVariantHash before = RuleNamed(QStringLiteral("Open"));
         Type(RulesFrm->findChild<QLineEdit *>(field), text);
         RulesFrm->OkBtn->click();
         QCOMPARE(rec.Texts(), (QStringList{SaveAsk, message}));
@@ -483,6 +509,15 @@
         // Declining the save is not a cancel: the editor still reports mrOk, so its caller treats
         // the rule shown as chosen.
         QCOMPARE(RulesFrm->result(), int(mrOk));
+        // One comparison serves the refused and the declined save, because anything the first had
+        // written would still be in the row. The values are compared as QVariant, and a failure
+        // names the column.
+        const QVariantHash after = RuleNamed(QStringLiteral("Open"));
+        QCOMPARE(after.size(), before.size());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+        // Nor was a rule stored under another name.
+        QCOMPARE(Count(QStringLiteral("Rules"), QStringLiteral("1 = 1")), 1);
         QCOMPARE(RuleNamed(QStringLiteral("Open")).value(QStringLiteral("METHOD")).toInt(), 1);
     }
 
@@ -582,11 +617,18 @@
         answerNew(QString(), true);
         RulesFrm->NewBtn->click();
         QStringList msgs;
-        // The five name prompts are recorded as well, so they are filtered out to leave the
-        // messages alone. Two remain: one for Open and one for the second empty name.
-        for (const TDialogRequest &r : rec.Shown)
-            if (r.kind != TDialogRequest::ModalForm)
+        int prompts = 0;
+        // The name prompts are recorded as well, so they are counted apart to leave the messages
+        // alone. Two messages remain: one for Open and one for the second empty name.
+        for (const TDialogRequest &r : rec.Shown) {
+            if (r.kind == TDialogRequest::ModalForm)
+                ++prompts;
+            else
                 msgs << r.text;
+        }
+        // Each of the five clicks on New has to open the prompt. Without this count the cancelled
+        // one would prove nothing, since a button that does nothing leaves the same state.
+        QCOMPARE(prompts, 5);
         const QString exists = QStringLiteral("Unable to create, Rule already exists.");
         QCOMPARE(msgs, (QStringList{exists, exists}));
         QCOMPARE(Count(QStringLiteral("Rules"), QStringLiteral("1 = 1")), 3);
@@ -600,6 +642,9 @@
         QCOMPARE(Count(QStringLiteral("Rules"), QStringLiteral("1 = 1")), 3);
         RulesFrm->DelBtn->click();
         QCOMPARE(Count(QStringLiteral("Rules"), QStringLiteral("1 = 1")), 2);
+        // The number alone would also be right if Youth had gone and the empty name had stayed, so
+        // the two survivors are asked for by name.
+        QCOMPARE(Count(QStringLiteral("Rules"), QStringLiteral("Description IN ('Open', 'Youth')")), 2);
         QCOMPARE(RulesFrm->RulesCombo->currentText(), QStringLiteral("Open"));
         QCOMPARE(RulesFrm->Rule, 3);
         // The combo's list has to be refilled after a deletion, so that it offers just the two
@@ -607,6 +652,12 @@
         QCOMPARE(RulesFrm->RulesCombo->count(), 2);
         rec.Answers = {{mrYes, QString()}, {mrYes, QString()}};
         RulesFrm->DelBtn->click();
+        // Open was on display and is gone. Youth is the one rule left, so the editor moves to it
+        // and offers nothing else.
+        QCOMPARE(Count(QStringLiteral("Rules"), QStringLiteral("1 = 1")), 1);
+        QCOMPARE(RulesFrm->RulesCombo->currentText(), QStringLiteral("Youth"));
+        QCOMPARE(RulesFrm->Rule, 4);
+        QCOMPARE(RulesFrm->RulesCombo->count(), 1);
         RulesFrm->DelBtn->click();
         QCOMPARE(Count(QStringLiteral("Rules"), QStringLiteral("1 = 1")), 0);
         QCOMPARE(RulesFrm->RulesCombo->currentText(), QString());
@@ -748,9 +799,14 @@
 
         // From an association with none: the target has none after.
         CopyWith(rec, QStringLiteral("CCRA"), QStringLiteral("BBRA"));
-        // The copy just before gave BBRA a schedule again, so finding it empty at the end shows
-        // the last copy removed it. CCRA's own rows are deleted and committed in between to make
-        // it an empty source.
+        // BBRA held the rows copied from APRA until here. Now it must hold CCRA's one format and
+        // one places row in their stead, which also shows that this copy took place.
+        QCOMPARE(Schedules(QStringLiteral("BBRA")).size(), 2);
+        QCOMPARE(Count(QStringLiteral("Formats"), QStringLiteral("Association = 'BBRA' AND D1 = 70")), 1);
+        QCOMPARE(Count(QStringLiteral("Places"), QStringLiteral("Association = 'BBRA' AND EFormat = '2D' AND Entries = 5")), 1);
+        // BBRA is thus known to have a schedule, so finding it empty at the end shows that the
+        // last copy removed it. CCRA's own rows are deleted and committed in between to make it an
+        // empty source.
         ServerMod->BKDatabase->ExecSQL(QStringLiteral("DELETE FROM Places WHERE Association = 'CCRA'"));
         ServerMod->BKDatabase->ExecSQL(QStringLiteral("DELETE FROM Formats WHERE Association = 'CCRA'"));
         ServerMod->BKTransaction->CommitRetaining();
